Two failures late in start-up are handled badly. When the command slots cannot be read, the program always opens a message box, even in automation start, where the window is hidden and nobody may be there to close it, so start-up stalls behind the box. When the quit signals cannot be caught, the error leaves main and the whole program dies, although the remote itself works. In automation start, a slot failure should go to stderr and start-up should continue. Failing to catch the quit signals should be told on stderr, and the remote should keep running. A normal start should still show the box for unreadable slots.

Both problems sit in the last stretch of main, between the creation of the command editor and the call to QApplication::exec(). At that point the remote is nearly ready, and neither failure makes it useless. The present code still lets one of them hold up the program and the other end it.

The first is the catch block around editor.loadCommands(). It passes the error text to showTopLevelError whatever the start mode is. That function shows a modal box, and main waits in it until somebody answers. For a user at the screen this is right. In automation start, though, the code a few lines further down deliberately leaves the window hidden until a client shows it, so the box would appear on its own, perhaps on a desktop that nobody is watching, and exec() is not reached until it is closed.

The box does more harm than the delay. It runs a nested event loop, so D-Bus calls are probably served while it is open, and a client may finish its work in that time. The automation server being done is meant to end the event loop, but a quit request that arrives before exec() only ends the loops running at that moment. exec() then starts a fresh one, and a hidden process could linger with no client. Not opening a box in automation start removes this case as well, so I need no separate flag to remember an early quit.

The second problem is the QuitSignals object. Its constructor throws Error when the signals cannot be caught, and it is created in main with no handler around it. The exception therefore leaves main and std::terminate ends the program, just after form.show() in a normal start. The feature exists so that the settings are saved on a quit signal, and its failure should not cost the user the running remote. Without it, SIGTERM and Ctrl+C simply keep their default effect, which the comment there already accepts for a signal during start-up.

For the slots I branch on mode.isAutomation(). An automation start writes the reason to stderr, and any other start keeps showTopLevelError with the same text. For the signals I write to stderr in both modes. A box there would be one more nested loop ahead of exec(), about something the user can hardly repair. refuseUsage already prints its reason as "zappit: %s\n", so I move that print into a small helper, tellOnStderr, and all three messages share the prefix. The usage message and its exit code stay as they are.

The QuitSignals object has to live until exec() returns, so it cannot be a local inside the try block. I hold it in a std::optional declared before the try and construct it with emplace(), which suits a QObject that can be neither copied nor moved. If the constructor throws, the optional stays empty and the connect call is skipped. I catch std::exception, as the slot handler already does. The file uses std::optional without including its header, so I include <optional> and <exception> directly. Whether the constructor restores a handler it had already installed before throwing is its own affair and still has to be checked.

Suppose loadCommands() throws with the text "cannot read commands2.dat". Today an automation start opens a box with that text and waits. Afterwards it prints "zappit: cannot read commands2.dat" and goes on to exec(), serving its client with whatever slots were loaded. A normal start shows the same box in both cases. If QuitSignals throws "no socket pair", today the process aborts. Afterwards stderr gets "zappit: SIGTERM and Ctrl+C will end the program without saving: no socket pair", and the event loop starts.

A process-level test can pin the first case: start the program for automation with an unreadable slot file, then check that the reason reaches stderr, that no box opens and that the process ends once its client is done. The same file in a normal start should still produce the box. The signal failure is harder to provoke from outside. Exhausting file descriptors might do it, but would probably break other parts of start-up first, so I would check that path by review.

@@ -16,6 +16,8 @@
 #include "core/app/translations.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -31,8 +33,13 @@
     return 0;
 }
 
+// For what goes wrong where no message box should open.
+void tellOnStderr(const QString& text) {
+    std::fprintf(stderr, "zappit: %s\n", text.toLocal8Bit().constData());
+}
+
 int refuseUsage(const QString& reason) {
-    std::fprintf(stderr, "zappit: %s\n", reason.toLocal8Bit().constData());
+    tellOnStderr(reason);
     return zappit::StartMode::usageExitCode;
 }
 
@@ -113,8 +120,15 @@
     try {
         editor.loadCommands();
     } catch (const std::exception& e) {
-        // The event loop's handler is not running yet; show the text the same way it would.
-        zappit::showTopLevelError(QString::fromStdString(e.what()));
+        const QString reason = QString::fromStdString(e.what());
+        if (mode.isAutomation()) {
+            // Nobody may be there to close a box, and the program would not reach its event loop
+            // before that. The client is served with the commands that were loaded.
+            tellOnStderr(reason);
+        } else {
+            // The event loop's handler is not running yet; show the text the same way it would.
+            zappit::showTopLevelError(reason);
+        }
     }
 
     // In automation start the window stays hidden until an automation client shows it.
@@ -125,8 +139,16 @@
     // way, so that the device session ends and the settings are saved, without asking about live
     // automation objects, and end every event loop, a modal window's too. A signal during start-up
     // still ends the program at once; the next start derives again whatever this one had not saved.
-    zappit::QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &zappit::QuitSignals::quitRequested, &form,
-                     [&automation] { automation.endForQuitSignal(); });
+    // Where the signals cannot be caught they keep that effect later too, and the remote runs all
+    // the same.
+    std::optional<zappit::QuitSignals> quitSignals;
+    try {
+        quitSignals.emplace();
+        QObject::connect(&*quitSignals, &zappit::QuitSignals::quitRequested, &form,
+                         [&automation] { automation.endForQuitSignal(); });
+    } catch (const std::exception& e) {
+        tellOnStderr(QStringLiteral("SIGTERM and Ctrl+C will end the program without saving: %1")
+                         .arg(QString::fromStdString(e.what())));
+    }
     return QApplication::exec();
 }
